Stopping a recording throws away the sound captured since the last delivery. A tenth of a second or less never reaches the script, so recordings lose their end, and a very short one can produce no event at all. When a script stops a recorder, any samples still waiting should arrive as one last recording event with that recorder's slot, posted before the device is closed. If nothing is waiting, no event should be posted. Return values and the "not currently recording" message stay the same. Shutting down the audio engine should still discard waiting sound without posting events.

Sound leaves a capture device in one place today. `Poll` asks the device for `ALC_CAPTURE_SAMPLES` and calls `Deliver` only when the count divided by the sample rate is strictly greater than `kRecorderDeliverSeconds`. At 16000 samples a second, that means 1600 waiting samples stay in the ring and 1601 are delivered. As a batching rule this is sensible, because it avoids posting a stream of tiny events while a recording runs.

The rule relies on a later poll picking up whatever it leaves behind. `Audio_StopRecording` breaks that assumption. It calls `alcCaptureStop`, then `alcCaptureCloseDevice`, and then frees the recorder, and at no point does it look at the ring. Closing the device releases the ring, so the samples that the last poll left there, plus anything captured since that poll, are gone.

Take a script that has 1600 samples waiting when it calls stop. The last poll computes exactly 0.1, which is not greater than the threshold, so it posts nothing. The stop then closes the device and returns 0, and 3200 bytes of sound disappear without any sign of it. With the new behaviour, the stop finds 1600 samples, hands them to `Deliver`, and one more event follows with a buffer of 3200 bytes. The return value is still 0.

A short recording shows the problem more clearly. If 1200 samples are captured in total before the stop, every poll sees at most 0.075 seconds and the script never receives an event. The recording looks as if it failed, although the device worked. Under the new lines, the same 1200 samples arrive as a single event with 2400 bytes.

Lowering or removing the threshold in `Poll` would not solve this. Polling would post many more and much smaller events, and sound captured between the last poll and the stop would still be lost. The batching rule is right while a recorder is running; what is missing is a final delivery at the moment when no further poll can come. So I leave the comparison in `Poll` as it is and give the stop its own rule, which is that any count above zero is delivered.

The final delivery should go through `Deliver` rather than through a second copy of its code. That function already creates the fast buffer, takes the samples out of the ring, sets the used size and posts the event, so a script can handle the last piece with the same code as the earlier ones. Both delivery paths need the same device query, so I move that query into `WaitingSamples`. It keeps the starting value of -1, for the case where the query writes nothing.

That -1 matters in both callers. In `Poll` the quotient is negative, so the comparison fails as it does now. In `DeliverRest` the test `samples > 0` rejects it together with 0. An empty ring therefore posts nothing at stop, and a script does not have to cope with an event that carries an empty buffer. If a poll has just taken 1601 samples and nothing has arrived since, stopping adds no event.

The order inside the stop needs some care. I read the ring before `alcCaptureStop`, while the device is in the same state in which a poll reads it. Reading after the stop would also catch the few samples that arrive between the query and the stop, but it would depend on this mixer keeping its ring readable once capture has stopped, and that would have to be checked first. A sliver of sound between two adjacent calls is a small price for relying only on a state that is already used. The delivery must in any case come before the close, because closing releases the ring.

Shutdown is the case that prevents me from simply adding the delivery to `Audio_StopRecording` and leaving the rest alone. `Audio_StopAllRecorders` calls that function for each slot, so it would start to create buffers and maps and to post events while the engine is being taken down. Probably no script is left to receive them at that point, and it is not certain that the event list is still processed. Shutdown should keep discarding the sound, as it does today.

Shutdown does need everything else the stop does, though, including the console line for slots that are not recording. I therefore put the shared body in an internal `StopRecorder` that takes a `WaitingSound` value. The public stop passes `kDeliver` and the shutdown passes `kDiscard`. A two-value enum reads better at the call sites than a bare `true` or `false`, and it puts the difference between the two paths in plain view. The alternative, a separate loop in the shutdown that repeats the stop, close and free calls, would let the two sequences drift apart.

The refused case keeps its behaviour. A slot outside the table, an empty slot or a recorder that is not recording still prints "audio_stop_recording : recorder %d is not currently recording" with the number that was passed, and the function still returns -1. That check runs before anything touches a device, so a refused stop cannot post an event.

Callers will notice one thing: an event can now arrive after the stop call has returned, because posting is asynchronous. It carries the slot of a recorder that has already been freed. That is harmless for the engine, since `Deliver` has copied the samples into a buffer of their own and the event machinery deletes that buffer after the event has run. If a script starts another recording straight away, the new recorder may get the same slot number, so the last event of the old recording can arrive under a number that is in use again. An event posted by a poll just before a stop can already do this today, so I do not try to solve it here.

`Audio_PollRecorders` does nothing while the engine is suspended. I do not carry that condition over to the stop. A poll that is skipped can be made up for after the engine resumes, but a stop is the last chance to hand over the sound, so dropping it because of a suspension would bring the same loss back in a rarer form.

A test should start a recorder, leave 1600 samples waiting, poll, check that no event is posted, then stop and expect one event with 3200 bytes, the right slot and a return value of 0. A second case should stop with an empty ring and expect no event, and a third should stop again and expect -1, the existing message and no event. The shutdown needs a case too: with samples waiting, `Audio_StopAllRecorders` must close the device without posting. The comments about the ring and the delivery also have to mention the stop, because a poll is no longer the only reader.

@@ -5,7 +5,10 @@
  * and until the next one. Starting a recording opens the device and gives the recorder a slot in
  * g_Audio.recorders, and that slot number is what the script passes to stop it.
  * Audio_PollRecorders moves waiting samples from each recording device into a new buffer and posts
- * it with the recorder's slot.
+ * it with the recorder's slot, once they last longer than kRecorderDeliverSeconds.
+ * Audio_StopRecording posts whatever is still waiting in the same way before it closes the device,
+ * so the end of a recording reaches the script. Audio_StopAllRecorders belongs to the shutdown and
+ * discards it.
  */
 #include "Files/Sound/AudioRecord.h"
 
@@ -86,7 +89,16 @@
     return kNoDevice;
 }
 
-// Takes the waiting samples into a new fast buffer and posts the event.
+// The number of samples waiting in the device's ring. If the query writes nothing, the count stays
+// at -1, which neither a poll nor a stop delivers.
+ALCint WaitingSamples(const CAudioRecorder* recorder)
+{
+    ALCint samples = -1;
+    alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    return samples;
+}
+
+// Takes `samples` waiting samples into a new fast buffer and posts the event.
 void Deliver(int32_t slot, CAudioRecorder* recorder, int32_t samples)
 {
     // Two bytes for each mono sample: 1601 samples make a buffer of 3202 bytes.
@@ -96,7 +108,7 @@
     if (buffer == nullptr)
         return;
     // The count is in samples, not bytes. Captured samples leave the device's ring here, so the
-    // next poll counts only newer ones.
+    // next poll, or the stop, counts only newer ones.
     alcCaptureSamples(recorder->device, buffer->m_pData, samples);
     buffer->m_UsedSize = std::min(bytes, buffer->m_Size);
     const char* none = nullptr;
@@ -106,15 +118,52 @@
 }
 
 // Delivery needs strictly more than kRecorderDeliverSeconds: at 16000 samples a second, 1600
-// waiting samples are exactly 0.1 s and stay in the ring, while 1601 are delivered.
+// waiting samples are exactly 0.1 s and stay in the ring for a later poll or the stop, while 1601
+// are delivered.
 void Poll(int32_t slot, CAudioRecorder* recorder)
 {
-    // If the query writes nothing, the count stays at -1, the quotient is negative and nothing is
-    // delivered.
-    ALCint samples = -1;
-    alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    // A count of -1 makes the quotient negative, so nothing is delivered.
+    const ALCint samples = WaitingSamples(recorder);
     if (double(samples) / double(recorder->sampleRate) > kRecorderDeliverSeconds)
         Deliver(slot, recorder, samples);
+}
+
+// The last delivery of a recorder that is about to stop. No poll follows it, so the threshold of
+// Poll does not apply: even one waiting sample is delivered. An empty ring posts no event.
+void DeliverRest(int32_t slot, CAudioRecorder* recorder)
+{
+    const ALCint samples = WaitingSamples(recorder);
+    if (samples > 0)
+        Deliver(slot, recorder, samples);
+}
+
+// What a stop does with the samples still waiting in the device's ring.
+enum class WaitingSound
+{
+    kDeliver, // posted as one last event
+    kDiscard, // lost when the device closes
+};
+
+// Stops and frees the recorder in the slot: 0, or -1 with a console line when none records there.
+int32_t StopRecorder(int32_t slot, WaitingSound waiting)
+{
+    CAudioRecorder* recorder = g_Audio.recorders.At(slot);
+    if (recorder == nullptr || !recorder->recording)
+    {
+        g_pConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", slot);
+        return -1;
+    }
+    // Done while the device still captures, the state in which a poll reads the ring too. Closing
+    // the device releases the ring.
+    if (waiting == WaitingSound::kDeliver)
+        DeliverRest(slot, recorder);
+    // Capture is stopped and the device closed before the recorder is freed, because the recorder
+    // holds the only pointer to the device kept here.
+    alcCaptureStop(recorder->device);
+    alcCaptureCloseDevice(recorder->device);
+    recorder->device = nullptr;
+    FreeRecorder(slot);
+    return 0;
 }
 } // namespace
 
@@ -207,19 +256,8 @@
 
 int32_t Audio_StopRecording(int32_t recorderIndex)
 {
-    CAudioRecorder* recorder = g_Audio.recorders.At(recorderIndex);
-    if (recorder == nullptr || !recorder->recording)
-    {
-        g_pConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorderIndex);
-        return -1;
-    }
-    // Capture is stopped and the device closed before the recorder is freed, because the recorder
-    // holds the only pointer to the device kept here.
-    alcCaptureStop(recorder->device);
-    alcCaptureCloseDevice(recorder->device);
-    recorder->device = nullptr;
-    FreeRecorder(recorderIndex);
-    return 0;
+    // The last event runs after this call has returned, when the slot is already free.
+    return StopRecorder(recorderIndex, WaitingSound::kDeliver);
 }
 
 void Audio_PollRecorders()
@@ -236,8 +274,10 @@
 
 void Audio_StopAllRecorders()
 {
-    for (int32_t i = 0; i < g_Audio.recorders.count; ++i)
-        Audio_StopRecording(i);
+    // The engine is shutting down, so no new buffers, maps or events are made for the sound that is
+    // still waiting.
+    for (int32_t i = 0; i < g_Audio.recorders.count; ++i)
+        StopRecorder(i, WaitingSound::kDiscard);
     // Stopping left null slots behind; only now is the table itself emptied, so the loop above
     // runs over a table of constant length.
     g_Audio.recorders.Clear();
